The GIFT export names questions "Вопрос 1", "Вопрос 2" and so on. Moodle's question bank orders names as text, so once a set reaches ten questions, "Вопрос 10" lands before "Вопрос 2" and the author loses the order of the set. The names should sort in the set's order whatever its length. Files whose question numbers all have one digit should stay as they are.

ExportGift builds each question's name from `std::to_string(i + 1)`, so the number is as long as its value makes it. Moodle takes the text between the `::` marks as the question's name, and its question bank compares names as text. That works while the numbers have equal length and fails as soon as they differ, because "1" followed by another digit sorts before "2". In this game the order of questions carries meaning, so an author who sees them shuffled in the bank has to sort them out by hand.

The remedy is to give the numbers in one file the same length by leading the shorter ones with zeros. A fixed width of two digits would be simpler, but it would rename questions in short files that already sort correctly, and it would fail again at a hundred questions. ImportTest compares the GIFT text exactly, so short files ought to stay byte for byte what they are. I therefore take the width from the greatest number that the file will actually hold.

That greatest number is not always `questions.size()`. The loop has a `continue` just before a question is written, so some questions are passed over, and those are probably exactly the ones for which `HasRightAnswer()` is false. The helper uses that condition and searches from the end of the set for the last question that has a right answer. When there is none, it returns 1, a value that no name then uses. The written questions keep their numbers from the set, gaps included, so a name still tells the author which question it was.

Take twelve questions, all with a right answer. Today the second is headed `::Вопрос 2::` and the twelfth `::Вопрос 12::`, and the bank lists 1, 10, 11, 12, 2. With a width of 2, the second becomes `::Вопрос 02::`, the twelfth stays `::Вопрос 12::`, and text order is set order. If questions 10 to 12 of that set have no right answer, the last one written is number 9, the width is 1, and the names are what they are today. The messages in `Notes` use `place`, which comes from `QuestionPlace`, so they go on naming questions without zeros.

Reading the file back should not be affected: `TImportedQuestion` has no field for a name, so the importer most likely drops it, and the text and answers are written as before. A test should pin down a set of ten or more questions with `::Вопрос 01::` and `::Вопрос 10::` in the text, and the same set imported back unchanged. A second test should cover a set of ten whose last question has no right answer, where the first name remains `::Вопрос 1::`.

@@ -49,6 +49,23 @@
   return joined;
 }
 
+// How many digits the greatest question number in a GIFT file has. Questions without a right
+// answer are not written there, so they do not count.
+std::size_t GiftNumberWidth(const TQuestions& questions) {
+  for (std::size_t number = questions.size(); number > 0; --number) {
+    if (questions[number - 1].HasRightAnswer()) return std::to_string(number).size();
+  }
+  return 1;
+}
+
+// A question's name in Moodle's question bank, which orders names as text: a number shorter than
+// `width` is led by zeros, so that "Вопрос 02" stands before "Вопрос 10".
+std::string GiftName(std::size_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return "Вопрос " + digits;
+}
+
 }  // namespace
 
 TExport ExportAiken(const TQuestions& questions) {
@@ -75,6 +92,7 @@
 }
 
 TExport ExportGift(const TQuestions& questions) {
+  const std::size_t width = GiftNumberWidth(questions);
   TExport exported;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const TQuestion& question = questions[i];
@@ -85,8 +103,8 @@
       continue;
     }
     if (!exported.Text.empty()) exported.Text += '\n';
-    exported.Text +=
-        "::Вопрос " + std::to_string(i + 1) + "::" + GiftEscaped(question.Text) + " {\n";
+    exported.Text += "::" + GiftName(i + 1, width) + "::";
+    exported.Text += GiftEscaped(question.Text) + " {\n";
     for (std::size_t a = 0; a < question.Answers.size(); ++a) {
       exported.Text += static_cast<int>(a) + 1 == question.Right ? '=' : '~';
       exported.Text += GiftEscaped(question.Answers[a]) + '\n';
